The bases of a ClassDecl should mean what they mean in a Python class statement, and in two cases they do not. A nested declaration cannot derive from, or name as its metaclass, a class stated earlier in the same enclosing table, because plain names are looked up in the module alone. If both places have the name, the enclosing class should win. A base that is not a class but offers `__mro_entries__`, such as `list[int]` bound in the module, makes the creation fail. It should work, with `__orig_bases__` recorded. Dotted names keep importing their module.

The declarations are meant to behave like class statements, so I compare the handling of bases with what Python does. A class statement evaluates its base expressions in the scope where it stands, then replaces any base that is not a class but has `__mro_entries__`, and only then picks the metaclass. The present code does the first part for the module scope alone and leaves out the second part.

The scope problem sits in `resolve_base`. For a name without a dot it returns `m.global(name.c_str())`, whatever class is being made. The `NestedClass` case passes only the module builder, the nested declaration and the qualified-name prefix, so the namespace `ns` of the enclosing class, which already holds the earlier members, never reaches the lookup.

Take an `Outer` table with a nested `Base` followed by a nested `Leaf` whose bases are `{"Base"}`. Today `Leaf` asks the module for `Base`. If the module has no such name, the creation fails, probably with a NameError. If the module happens to have its own `Base`, `Leaf` silently derives from that one, which is worse. With the enclosing namespace consulted first, `Leaf.__bases__` is `(Outer.Base,)` in both situations.

The second problem is in the call of `prepare_class`. `types.prepare_class` takes the bases as they are and does not resolve them; in the standard library that is the separate job of `types.resolve_bases`. Suppose the module binds `Ints` to `list[int]` and a declaration `Row` has the bases `{"Ints"}`. Today the tuple is `(list[int],)`, the metaclass derived from it is `types.GenericAlias`, and calling that with a name, bases and a namespace raises a TypeError, because it accepts two arguments. The message says nothing about the base being the cause.

With the resolving step in between, the same declaration gives the bases `(list,)`, the metaclass `type`, and a class whose `__orig_bases__` is `(list[int],)`. That attribute matters because `typing` reads type arguments from it, and a subclass of a `Generic[T]` alias would lose its parameters without it. Setting only the resolved bases would therefore be half a feature.

For the scope I need an extra parameter that carries the enclosing namespace. `create_class` is declared in a header and is called by the module builder and by the self-test, so its signature stays as it is. I move the work into an internal function, `build_class`, which takes the namespace as a `py::handle`, and let `create_class` call it with an empty handle. The recursion for nested declarations then goes through `build_class` and passes `ns`. The handle needs no reference of its own, since the outer call holds `ns` for as long as the inner one runs.

An alternative would be to bind each nested class temporarily in the module dict so that the existing lookup finds it. I reject that, because Python code running during class creation could see the stray name, and an error halfway through would need a cleanup. Passing the namespace keeps the module untouched.

The namespace is whatever the metaclass's `__prepare__` returned, so it need not be a dict. I look the name up with `PyObject_GetItem`, which honours the mapping's own `__getitem__`, and I treat only a KeyError as absence. Any other error propagates, just as it does when the interpreter reads a name in a class body. Using `PyDict_GetItem` here would be wrong for a custom mapping.

Only the immediately enclosing namespace is consulted. In Python a class body does not see the names of a class two levels out, so a declaration nested in `Mid`, itself nested in `Outer`, must not find a member of `Outer` by its plain name. Passing a single handle instead of a chain gives exactly that. The order of the table matters too: a nested class can name what stands before it, while a later sibling is not in `ns` yet and the lookup falls through to the module.

The metaclass name goes through the same lookup, because in a class statement the keyword is evaluated in the same scope as the bases. Dotted names stay as they are, with the part before the last dot imported. I considered starting a dotted name in the enclosing namespace as well, but a class with a member called `enum` would then change what `enum.Enum` means to a nested declaration, and the table format promises a module there.

For the second part I call `types.resolve_bases` rather than write the loop over `__mro_entries__` by hand. It leaves real classes alone, passes the full stated tuple to each `__mro_entries__`, and raises the TypeError for a result that is not a tuple. It also returns the very same tuple when no base was replaced, so an identity test is enough to decide whether `__orig_bases__` is due. I call it after the metaclass name has been looked up, since a class statement evaluates all its arguments before it resolves any of them.

`__orig_bases__` goes into the namespace after the members and after `__classcell__`, because the interpreter adds it once the class body has finished. The comment that says the cell goes in last has to be narrowed to the entries of the body. The metaclass receives the resolved `bases` through the variable it uses today, so that call needs no change.

Existing declarations should come out the same. With real classes as bases, the tuple returned is the one passed in and no `__orig_bases__` appears. A nested declaration such as `_TYPE` in the tables module, which names `Enum`, misses in the enclosing namespace and reaches the module as before. The one visible difference for a table that works today is a nested base or metaclass name that also matches an earlier member of the enclosing class, and there the member now wins, as Python has it.

Tests should pin both halves. For the scope: a nested class deriving from an earlier sibling, the sibling preferred over a module class of the same name, the fallback to the module, a sibling used as metaclass, and a name two levels out that is not found. For the bases: a declaration over a name bound to `list[int]`, with `__bases__` equal to `(list,)` and `__orig_bases__` equal to `(list[int],)`, and an ordinary declaration without `__orig_bases__` in its own `__dict__`. I still have to check that `install_constructor` is content with a subclass of `list`, which it probably is.

@@ -4,7 +4,10 @@
  * That function resolves the bases, prepares the namespace, turns the members into namespace
  * entries, calls the metaclass and then tells the new functions their class. Members marked
  * through uses_super share one __class__ cell, which check_class_cell verifies after the metaclass
- * call. A nested declaration goes through create_class again, with a cell of its own.
+ * call. A nested declaration takes the same steps with a cell of its own, and the plain names of
+ * its bases and metaclass are looked up in the enclosing class's namespace before the module. A
+ * base that is not a class stands for the classes its __mro_entries__ gives; __orig_bases__ then
+ * keeps the bases as the declaration stated them.
  */
 #include "support/classes.hpp"
 
@@ -95,11 +98,31 @@
 
 namespace {
 
-// Splits at the last dot: "a.b.C" imports "a.b" and reads its attribute "C", while a plain "C" is
-// looked up in the module being built.
-py::object resolve_base(ModuleBuilder& m, const std::string& name) {
+// What the namespace of an enclosing class holds under a name, or a null object. The namespace is
+// whatever mapping the metaclass's __prepare__ gave, so it is asked through its own item lookup,
+// as the interpreter asks it for a name read in a class body.
+py::object enclosing_name(py::handle enclosing, const std::string& name) {
+    py::str key(name);
+    PyObject* found = PyObject_GetItem(enclosing.ptr(), key.ptr());
+    if (found) return py::reinterpret_steal<py::object>(found);
+    // Only a KeyError says that the name is absent; any other error is the mapping's own.
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
+// Splits at the last dot: "a.b.C" imports "a.b" and reads its attribute "C". A plain "C" is looked
+// up in the namespace of the enclosing class, where there is one (`enclosing` is null otherwise),
+// and then in the module being built.
+py::object resolve_base(ModuleBuilder& m, const std::string& name, py::handle enclosing) {
     auto dot = name.rfind('.');
-    if (dot == std::string::npos) return m.global(name.c_str());
+    if (dot == std::string::npos) {
+        if (enclosing) {
+            py::object found = enclosing_name(enclosing, name);
+            if (found) return found;
+        }
+        return m.global(name.c_str());
+    }
     return import_module(name.substr(0, dot).c_str()).attr(name.substr(dot + 1).c_str());
 }
 
@@ -126,23 +149,34 @@
     throw py::error_already_set();
 }
 
+namespace {
+
 // With the prefix "Outer." and the name "Inner", the qualified name is "Outer.Inner", its methods
 // become "Outer.Inner.f", and classes nested deeper receive the prefix "Outer.Inner.".
-py::object create_class(ModuleBuilder& m, const ClassDecl& decl, const std::string& qualname_prefix) {
+// `enclosing` is the unfinished namespace of the class whose table holds this declaration, null
+// for a class that stands in no other. Only the nearest one is passed: a class body does not see
+// the names of a class two levels out.
+py::object build_class(ModuleBuilder& m, const ClassDecl& decl, const std::string& qualname_prefix,
+                       py::handle enclosing) {
     const std::string qualname = qualname_prefix + decl.name;
     // The bases are found first and the tuple made of them after: finding one
     // may run Python code (an import, a module's __getattr__, a key's
     // __eq__ in the module dict), which must meet no tuple with empty slots.
     std::vector<py::object> found;
-    for (const std::string& base : decl.bases) found.push_back(resolve_base(m, base));
-    py::tuple bases(found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) bases[i] = found[i];
+    for (const std::string& base : decl.bases) found.push_back(resolve_base(m, base, enclosing));
+    py::tuple stated(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) stated[i] = found[i];
 
     py::dict keywords;
-    if (decl.metaclass) keywords["metaclass"] = resolve_base(m, decl.metaclass);
+    if (decl.metaclass) keywords["metaclass"] = resolve_base(m, decl.metaclass, enclosing);
+    py::object types = import_module("types");
+    // A base that is not a class (list[int], say) is replaced by what its __mro_entries__ gives.
+    // This follows the metaclass lookup, since a class statement works out all its arguments
+    // before it resolves the bases. Where nothing is replaced, the same tuple comes back.
+    py::tuple bases = types.attr("resolve_bases")(stated);
     // The result is (metaclass, namespace, remaining keywords). The third is not needed, since
     // metaclass is the only keyword ever passed and prepare_class consumes it.
-    py::tuple prepared = import_module("types").attr("prepare_class")(decl.name, bases, keywords);
+    py::tuple prepared = types.attr("prepare_class")(decl.name, bases, keywords);
     py::object meta = prepared[0];
     py::object ns = prepared[1];
     // These entries precede the members, so a member with one of these names replaces the entry,
@@ -242,14 +276,18 @@
                 break;
             case MemberKind::NestedClass:
                 // The nested class is finished, decorators included, before the outer class
-                // exists.
-                ns[key] = create_class(m, *member.nested, qualname + ".");
+                // exists. Its bases and metaclass may name members that stand before it in this
+                // table, which ns holds by now.
+                ns[key] = build_class(m, *member.nested, qualname + ".", ns);
                 break;
         }
     }
 
-    // As a class body does, the cell goes in last.
+    // As in a class body, the cell is the last of the body's entries.
     if (cell) ns["__classcell__"] = cell;
+    // The class statement adds this one itself once the body has ended, and only where resolving
+    // changed the bases. typing reads the type arguments of a generic base from it.
+    if (!bases.is(stated)) ns["__orig_bases__"] = stated;
     // __set_name__ and __init_subclass__ run inside this call, before set_owner below, so a method
     // called from them can find its class only through the cell.
     py::object cls = meta(decl.name, bases, ns);
@@ -264,4 +302,12 @@
     return cls;
 }
 
+}  // namespace
+
+// A class made from outside this file has no enclosing namespace to offer, whatever its prefix, so
+// the plain names of its bases and metaclass are looked up in the module alone.
+py::object create_class(ModuleBuilder& m, const ClassDecl& decl, const std::string& qualname_prefix) {
+    return build_class(m, decl, qualname_prefix, py::handle());
+}
+
 }  // namespace ostrel
